The freezing tests play the cooling from a single situation: a tap made almost as soon as the button goes live, on the freezer as the scene sets it up. A child who waits, or a freezer box just short of the 0.9 alpha limit, is not covered, and the frost layer is not checked just before its steps. Please cover a late tap and a nearly frozen box through to the scene load. Also check that the button is dead until the last part arrives and then really moves, that the parts stay put, and that an already frozen freezer leaves the needle and celebration alone.

The cooling test waits until kFreezeReady, calls TapWhenReady and then compares the stage with kCooling. The rows of that table are meant to count from the tap, but the only tap that starts a cooling comes within a few frames of the button going live. A stage that measured its steps from the moment the button went live would be off by only those few frames, which is about the size of the tolerance the checks allow. The test therefore barely distinguishes the two clocks.

A tap 15 s after kFreezeReady separates them completely. With a cooling that wrongly counted from the live button, both sprites would have finished all nine steps before the late tap, since the last row of kCooling is at 7.6 s. With the right behaviour the alphas are untouched during the wait, reach 0.1 at 0.5 s after the tap and reach 0.2 at 1.2 s after it. The wait is also longer than the 11.1 s that a normal run needs to ask for the next scene, so a cooling that started by itself would already show up in loads.

The second gap is the alpha limit. The frozen test sets box_freeze to 0.9 and 1.0 and expects nothing but a stopped button. That pins the limit from above only. The stage documents that cooling starts while the box alpha is below 0.9, so a box at 0.89 must still cool. If the handler treated 0.6 and above as frozen, both present rows would still pass; with the box at 0.89, the steam check after the tap would fail.

I choose 0.89 rather than the nearest float below 0.9. It is plainly on the clear side, it reads well, and it does not make the test depend on how the comparison is rounded. The exact limit is already represented by the 0.9 row, so the two values together leave a gap of one hundredth in which the limit could move unnoticed.

Both new situations need the same long list of checks: steam at the tap, nine steps, the needle, the celebration and the load. Copying that list into two more tests would give three versions to keep in step. A loop over start conditions inside one test does not work well either, because a run ends with a load request that the fixture records without carrying out, so the finished stage stays where it is. I turn the existing body into a fixture method, TapAndCool, and let three tests call it, each on a freshly loaded scene.

TapAndCool has to return void, because it contains ASSERT_EQ and GoogleTest's fatal assertions only compile in functions that return void. A fatal failure also leaves only the helper, not the test that called it. The prompt test reads loads[0] afterwards to record stage_seconds, so it first asserts that loads holds exactly one entry. I keep the recorded property in that test alone, because the late run would otherwise report a time that includes the artificial wait.

The helper is declared in the fixture class but defined after kCooling, since it reads that table. The same goes for ExpectPartsInPlace and kPlaces. Moving the tables above the class would also work, but it would pull each table away from the test it explains. The event listener is created inside TapAndCool, so its count of one tap on push covers that run only.

While the body is being reused, I also close a gap in it. Two frames before each step it reads only box_freeze, although the following loop treats box_freeze and freeze_layer as stepping together. Suppose the frost layer jumped to 0.2 at 0.6 s instead of 1.2 s. The present lines would see 0.1 just after 0.5 s, would not look at the layer just before 1.2 s, and would accept 0.2 just after it. With a remembered value for each sprite, the check before 1.2 s compares 0.2 with 0.1 and fails.

The two sprites need separate remembered values only for the first row. The frozen test expects freeze_layer to start at 0.05, while the box may start anywhere below the limit, and in the nearly frozen case it starts at 0.89. From the first step on, both hold the alpha of the row just checked, so one assignment sets both. For the 0.89 box this means that the alpha drops to 0.1 at 0.5 s, which is what the table says for both sprites.

In the intro test, the lines that run two frames before each arrival check only that the part is still on its way. They are also the natural place to require that push is not enabled. For b5 this moment is just before 10.5 s, when four parts are in and the fifth is nearly there, so a button that went live a little too early would be caught. The check only reads the flag and makes no tap, so it cannot affect the rest of the run.

The intro also checks each part's position at its own arrival. I want the parts to be in place at the end too, because a part displaced by a later one would pass at present. ExpectPartsInPlace goes over the whole table with the same 1e-4 tolerance, and the late-tap test uses it again after the wait. It belongs in a shared method because two tests need it.

A scale tween existing on the button does not prove that the button moves. At the end of the intro test I compare the button's local scale with a reference value over sixty frames and require that some frame differs by more than 1e-3. Looking at every frame matters, because a ping-pong could happen to be back near the reference at a single sampling moment. This comes after the existing event and ad checks, so their counts still cover the same span as today. For the late tap, the spring must still be running 15 s on; that is probably so, because a spring that ended by itself would hardly need pausing.

The frozen test says that the tap only stops the button, but after 12 s it looks at steam, the frost layer and the load request. A stage that skipped steam yet moved the needle or played the celebration would pass. I record the needle's position before the tap and the button's scale right after it, then require both to be unchanged after the wait. Exact equality is right here, because nothing should write either value. The box must also keep the alpha the test gave it, and neither taskparticles nor task_s may play.

All of the present checks remain, and none gets a wider tolerance. The prompt test keeps its name and its timing, so anyone who filters by test name still finds it. The added runs cost some simulated time at fixed steps, but no real waiting.

@@ -26,6 +26,11 @@
   // Scene 7 is loaded here; the finished stage asks for scene 8.
   Freezing() : StageFixture(7) {}
   freezing& Stage() { return *Obj("freezing").Get<freezing>(); }
+  // All five parts stand where `kPlaces` puts them.
+  void ExpectPartsInPlace();
+  // Taps the live button and follows the cooling from that tap to the request for scene 8. Whatever
+  // the freezer looked like before the tap, the same steps must come at the same times after it.
+  void TapAndCool();
 };
 
 // Where each part stands in the freezer, and when it gets there.
@@ -43,6 +48,14 @@
                                 {"b4", -1.8f, -1.74f, 8.5},
                                 {"b5", -3.65f, -1.73f, 10.5}};
 
+void Freezing::ExpectPartsInPlace() {
+  for (const PlaceRow& p : kPlaces) {
+    SCOPED_TRACE(std::string(p.piece) + " stays in its place");
+    EXPECT_NEAR(Obj(p.piece).LocalPosition().x, p.x, 1e-4);
+    EXPECT_NEAR(Obj(p.piece).LocalPosition().y, p.y, 1e-4);
+  }
+}
+
 TEST_F(Freezing, ThePartsRideInOneByOneAndOnlyThenTheButtonSprings) {
   ASSERT_EQ(refusal, "");
   // Listening starts before time advances, so the hum at 0.5 s is recorded too.
@@ -56,6 +69,8 @@
     SCOPED_TRACE(p.piece);
     Until(p.arrives - 2 * kFrame);
     EXPECT_GT(std::fabs(Obj(p.piece).LocalPosition().x - p.x), 1e-3f) << "still on its way";
+    // For the last row this is the moment just before the button goes live.
+    EXPECT_FALSE(Button("push").enabled) << "a part is still missing";
     Until(p.arrives + kSlack);
     EXPECT_NEAR(Obj(p.piece).LocalPosition().x, p.x, 1e-4);
     EXPECT_NEAR(Obj(p.piece).LocalPosition().y, p.y, 1e-4);
@@ -81,6 +96,16 @@
   // Below 0.9 the freezer still counts as unfrozen, which a tap needs in order to start the
   // cooling.
   EXPECT_LT(Alpha("box_freeze"), 0.9f);
+  // A tween on the button does not yet mean that it moves, so its scale is watched for a second.
+  // Every frame is looked at: a ping-pong may be back where it was at any single moment.
+  const Vec3 scale = Obj("push").LocalScale();
+  bool moved = false;
+  for (int k = 0; k < 60; ++k) {
+    Frames(1);
+    moved = moved || Length(Obj("push").LocalScale() - scale) > 1e-3f;
+  }
+  EXPECT_TRUE(moved) << "the button springs";
+  ExpectPartsInPlace();
 }
 
 // The cooling: the alpha of both sprites from each time after the tap on.
@@ -92,13 +117,13 @@
 constexpr CoolRow kCooling[] = {{0.5, 0.1f}, {1.2, 0.2f}, {2.2, 0.3f}, {3.0, 0.4f}, {3.9, 0.5f},
                                 {4.9, 0.6f}, {5.8, 0.7f}, {6.6, 0.8f}, {7.6, 1.0f}};
 
-TEST_F(Freezing, OneTapCoolsInNineStepsThenLoadsAssembly) {
-  ASSERT_EQ(refusal, "");
-  Until(kFreezeReady);
+void Freezing::TapAndCool() {
   // Created after the intro, so even the counts without a start time cover only the tap and what
   // follows it.
   testing::StageEvents ev(world);
-  const float start_alpha = Alpha("box_freeze");
+  // The two sprites may start apart; from the first step on they hold the same alpha.
+  float box_before = Alpha("box_freeze");
+  float layer_before = Alpha("freeze_layer");
   const double tap = TapWhenReady("push");
   EXPECT_FALSE(Button("push").enabled);
   EXPECT_EQ(Tweens().PausedCount(Obj("push")), 1) << "the spring stands still";
@@ -106,13 +131,13 @@
   ASSERT_EQ(steam.size(), 1u);
   EXPECT_NEAR(steam[0], tap, 1e-9);
 
-  float before = start_alpha;
   for (const CoolRow& step : kCooling) {
     SCOPED_TRACE("step to alpha " + std::to_string(step.alpha));
     // Each step is pinned from both sides: for the 1.2 s row the alpha is still 0.1 two frames
     // early and 0.2 just after.
     Until(tap + step.t - 2 * kFrame);
-    EXPECT_NEAR(Alpha("box_freeze"), before, 1e-6);
+    EXPECT_NEAR(Alpha("box_freeze"), box_before, 1e-6);
+    EXPECT_NEAR(Alpha("freeze_layer"), layer_before, 1e-6);
     Until(tap + step.t + kSlack);
     for (const char* sprite : {"box_freeze", "freeze_layer"}) {
       const Color c = Obj(sprite).Get<SpriteRenderer>()->color;
@@ -122,7 +147,7 @@
     // Taps follow the first eight rows, up to 6.6 s. They must neither shift the later steps nor
     // add to the tap count checked at the end.
     if (step.t < 7) Tap("push");  // the button is off: a tap changes nothing
-    before = step.alpha;
+    box_before = layer_before = step.alpha;
     // Exact comparison works because the table holds the same float literal. The needle is checked
     // here since 7.5 s falls between the rows at 6.6 and 7.6 s.
     if (step.alpha == 0.8f) {
@@ -153,7 +178,49 @@
   EXPECT_EQ(ev.Times("tap push", "push").size(), 1u) << "the child taps exactly once";
   EXPECT_EQ(ev.Times("Steam", "play").size(), 1u);
   ExpectNoScriptStops();
+}
+
+TEST_F(Freezing, OneTapCoolsInNineStepsThenLoadsAssembly) {
+  ASSERT_EQ(refusal, "");
+  Until(kFreezeReady);
+  TapAndCool();
+  // A fatal failure in the helper ends only the helper, so the request is asserted again here.
+  ASSERT_EQ(loads.size(), 1u);
   RecordProperty("stage_seconds", std::to_string(loads[0].t));
+}
+
+// The steps count from the tap and not from the moment the button goes live: a child who takes
+// their time finds the freezer untouched and then gets the whole cooling.
+TEST_F(Freezing, ALateTapStillGetsTheWholeCooling) {
+  ASSERT_EQ(refusal, "");
+  Until(kFreezeReady + kSlack);
+  const float box = Alpha("box_freeze");
+  const float layer = Alpha("freeze_layer");
+  const Vec3 needle = Obj("needle").Position();
+  {
+    testing::StageEvents ev(world);
+    // Longer than the 11.1 s from a tap to the load request, so a cooling that started by itself
+    // would have run to its end.
+    Until(kFreezeReady + 15);
+    EXPECT_TRUE(ev.Times("Steam", "play").empty());
+    EXPECT_TRUE(ev.Times("taskparticles", "play").empty());
+  }
+  EXPECT_TRUE(loads.empty());
+  EXPECT_TRUE(Button("push").enabled) << "the button waits for the child";
+  EXPECT_EQ(Alpha("box_freeze"), box);
+  EXPECT_EQ(Alpha("freeze_layer"), layer);
+  EXPECT_EQ(Obj("needle").Position(), needle);
+  ExpectPartsInPlace();
+  TapAndCool();
+}
+
+// The clear side of the limit: a box a hundredth below 0.9 is not frozen yet, so the tap starts
+// the cooling, and the first step takes the box back to 0.1 together with the frost.
+TEST_F(Freezing, AFreezerJustShortOfFrozenStillCools) {
+  ASSERT_EQ(refusal, "");
+  Until(kFreezeReady + kSlack);
+  Obj("box_freeze").Get<SpriteRenderer>()->color.a = 0.89f;
+  TapAndCool();
 }
 
 // An alpha of 0.9 or more on `box_freeze` counts as frozen: the tap is used up, but no steam,
@@ -169,7 +236,10 @@
     Button("push").enabled = true;  // as it was for the first row
     // A fresh listener for each row keeps the events of the first out of the second.
     testing::StageEvents ev(world);
+    const Vec3 needle = Obj("needle").Position();
     const double tap = Tap("push");
+    // Read once the tap has paused the spring: from here on the button keeps this scale.
+    const Vec3 stopped_scale = Obj("push").LocalScale();
     EXPECT_FALSE(Button("push").enabled);
     EXPECT_EQ(Tweens().PausedCount(Obj("push")), 1);
     // Longer than the 11.1 s a normal run needs to ask for the next scene, so a load set off by
@@ -179,6 +249,11 @@
     // Only the box's alpha was changed by hand; the first cooling step would have raised this
     // layer to 0.1.
     EXPECT_NEAR(Alpha("freeze_layer"), 0.05f, 1e-6) << "the frost is as it was";
+    EXPECT_EQ(Alpha("box_freeze"), alpha) << "the box is as it was";
+    EXPECT_EQ(Obj("needle").Position(), needle) << "the needle does not climb";
+    EXPECT_EQ(Obj("push").LocalScale(), stopped_scale) << "the spring does not go on";
+    EXPECT_TRUE(ev.Times("taskparticles", "play").empty());
+    EXPECT_TRUE(ev.Times("task_s", "play").empty());
     EXPECT_TRUE(loads.empty());
   }
 }
